The tests refuse a tile address at level 31 but never try level 30, the deepest one allowed. Check level 30 as well: which columns and rows are accepted at its edges, and that a tile there gives the right path text and digits.

The present checks approach the depth limit from one side. MakeQuadPath(31, 1 << 29, 0) and MakeQuadPath(1000, 0, 0) must both come back empty, but a version that stopped at level 29 by mistake would satisfy those two lines just as well. The header sets kMaxLevel to 30 and describes a tile as having level 0 to kMaxLevel, so level 30 has to be accepted. It is also where rows and columns reach their largest values, so an overflow or an off-by-one in the bounds is most likely to show there.

I put the acceptance checks right after the refusals at levels 31 and 1000, because together they describe both sides of the limit. For columns, with the row at 1 << 29, column (1 << 30) - 1 is the last one and must give a tile, while column 1 << 30 must give none. Rows span 360 degrees, so the poles lie a quarter and three quarters of the way up. Row 1 << 28 starts at -90 and counts, and the row below it ends at -90 and does not. Row (3 << 28) - 1 ends at 90 and counts, and row 3 << 28 starts there and does not. All of these values fit in a 32-bit int.

For the path itself I take the tile in the last column of the northernmost valid row. Its column has thirty one-bits, and its row has a one, a zero and then twenty-eight ones. By the quarters that the header gives for Digit, that means 2, then 1, then 2 for the remaining levels, so Text() must be "021" followed by twenty-eight more 2s. The check of ancestors just before it uses only Text(), so I also compare Digit(level) with the expected character at each level from 1 to 30. Ones in nearly all positions make a lost high or low bit visible.

I write 30 as a literal instead of kMaxLevel, since the shifts depend on that number and the neighbouring check already spells out 31. If the limit ever moves, these checks should fail and be reconsidered. The library needs no change, because these expectations follow from what the header already promises.

@@ -64,6 +64,17 @@
                   path.Text().substr(0, static_cast<std::size_t>(level) + 1));
 }
 
+TEST(QuadPath, ReadsDownToTheDeepestLevel)
+{
+    // The last column and the northernmost row of level 30: the row is a 1, a 0 and 28 ones in
+    // binary, the column 30 ones.
+    const QuadPath path{30, (3 << 28) - 1, (1 << 30) - 1};
+    const std::string text = "021" + std::string(28, '2');
+    EXPECT_EQ(path.Text(), text);
+    for (int level = 1; level <= 30; ++level)
+        EXPECT_EQ(path.Digit(level), text[static_cast<std::size_t>(level)] - '0') << level;
+}
+
 TEST(MakeQuadPath, RefusesWhatIsOutsideTheGrid)
 {
     // Level 0 holds only row 0 and column 0, and at level 3 columns run from 0 to 7.
@@ -77,6 +88,14 @@
     EXPECT_FALSE(MakeQuadPath(-1, 0, 0));
     EXPECT_FALSE(MakeQuadPath(31, 1 << 29, 0));
     EXPECT_FALSE(MakeQuadPath(1000, 0, 0));
+    // Level 30 is the deepest; its columns end at 2^30 - 1.
+    EXPECT_TRUE(MakeQuadPath(30, 1 << 29, (1 << 30) - 1));
+    EXPECT_FALSE(MakeQuadPath(30, 1 << 29, 1 << 30));
+    // The poles lie at a quarter and at three quarters of its rows.
+    EXPECT_FALSE(MakeQuadPath(30, (1 << 28) - 1, 0));
+    EXPECT_TRUE(MakeQuadPath(30, 1 << 28, 0));
+    EXPECT_TRUE(MakeQuadPath(30, (3 << 28) - 1, 0));
+    EXPECT_FALSE(MakeQuadPath(30, 3 << 28, 0));
 }
 
 TEST(MakeQuadPath, KnowsOnlyRowsBetweenThePoles)
